A scale funnel's idea of whether it is occupied does not match the passage. If the hero ceases to exist on the way, the funnel stays closed until the travel time runs out, though nobody is inside. When it lets a hero out, it counts as free before he has handled the leaving message, so a trigger raised during that handling swallows him again. The funnel should be occupied from the entering message until the leaving one has been handled, with getTraveller reporting him until then, and should open as soon as its traveller is gone.

The funnel has one mark for a passage under way, a non-zero m_traveller. onEvent sets it together with m_clock, then sends the hero a Tav_EventScaleFunnelTrigger with m_entering at 1. update counts the clock down, and letOut sends the second message with m_entering at 0. The mark decides two things: whether update does any work and whether onEvent accepts a trigger. It is therefore only useful if it is set exactly while somebody is travelling, and today it is wrong at both ends.

The first fault is that it can stay set too long. update tests only that m_traveller is non-zero and never asks whether the hero still exists. That question is first asked in letOut, when the clock has already reached zero. Until then onEvent refuses every trigger because of a hero who can no longer come out. The default travel time is half a second, so the delay is short there, but travelTime is template data and a longer passage keeps an empty funnel closed for correspondingly longer.

The second fault is that the mark is cleared too early. letOut sets m_traveller to zero before it builds the leaving message, so while hero->onEvent(&out) runs the funnel already counts as free. The hero is placed at the exit point in response to that message, and the default exitOffset is zero, which puts the exit on the funnel's own actor. If placing him raises a trigger synchronously, onEvent accepts it and sends the entering message inside his handling of the leaving one. Whether the detector ever fires that early still has to be checked, but onEvent already guards against the same nesting for the first message by setting m_traveller before sending it, so the second deserves the same care.

Take a travelTime of 0.5 and updates of 0.125 s, with the hero destroyed after the first update, when m_clock is 0.375. Under the present lines the next updates bring the clock to 0.25, 0.125 and 0, and only the third of them reaches letOut and frees the funnel. Under the new lines the very next update finds that the handle no longer resolves, clears both fields and returns. The pass count does not change in either case, because no message goes out.

Now take a hero who is let out normally and whose handling of the leaving message raises an activated trigger on the same funnel. Today onEvent sees m_traveller at 0, stores him again, sets m_clock to 0.5 and sends m_entering 1. When letOut returns, the count has gone up by one but the funnel is occupied again. With the new order onEvent still finds him in m_traveller and returns, and letOut then leaves m_traveller at 0 and m_clock at 0, with the same increase of one.

To decide whether a passage is real, I use a small file-local test, isTravelling, which wants a non-zero handle that still resolves to an actor. Both onEvent and update need it. If only update had it, a trigger that arrives after the hero is gone but before the funnel's next update would still be refused, and since refused triggers are not queued, that hero would not be swallowed by it. With the test in onEvent as well, the new hero simply overwrites the stale handle and the clock starts afresh.

Clearing the two fields now happens in three situations: a checkpoint reload, a hero found gone, and the end of letOut. I put it in a second file-local function, endPassage, which takes the handle and the clock by reference. A private member function would read slightly better, but it would mean changing the class declaration for two assignments. I also considered a separate flag for "letting out" and rejected it, because moving the clearing after the message gives the same protection without a second piece of state that has to agree with the first.

In letOut the message is now sent inside a condition on the hero and m_actor, and endPassage follows unconditionally. That keeps the property the old order was written for: a passage whose hero cannot be resolved still frees the funnel and is not counted. The resolve in letOut stays, since the function needs the pointer anyway. If a checkpoint reload happens while the hero handles the message, the fields are cleared twice, which does no harm.

One difference can be noticed from outside. Code that calls getTraveller while the hero handles the leaving message now gets his handle, where it used to get none; once letOut returns, the result is none as before. A trigger from a different hero during that same message is also dropped, just like one that comes mid-passage. The message contents do not change, and the pass count still goes up after the hero has handled the message.

Tests should pin both ends of the mark. One should destroy the hero mid-passage and check that a single update clears getTraveller with getPassCount unchanged, and that a new hero's trigger is accepted even before that update. Another should use a hero whose listener sends the funnel an activated trigger on receiving the leaving message, then check that no second entering message arrives and that the funnel ends free with one pass counted. The ordinary passage should be checked alongside them, including that a trigger halfway through does not restart the clock.

@@ -1,9 +1,10 @@
 /*
  * Turns one trigger into two messages to the hero, with a countdown between them. onEvent stores
  * his handle and starts m_clock; update runs the clock down and calls letOut, which sends the
- * second message. A non-zero m_traveller is the mark of a passage under way: update does nothing
- * without it, and onEvent turns away new triggers while it is set. The scale and exit point are
- * read when he leaves, not when he enters.
+ * second message. A non-zero m_traveller is the mark of a passage under way: it is set before the
+ * first message and cleared after the second, or as soon as update finds the hero gone. update does
+ * nothing without it, and onEvent turns away new triggers while the hero it names still exists.
+ * The scale and exit point are read when he leaves, not when he enters.
  */
 #include "game/level/Tav_ScaleFunnelComponent.h"
 
@@ -14,6 +15,24 @@
 #include "game/events/Tav_ScaleTriggerEvents.h"
 
 namespace ORV {
+
+namespace {
+
+/// The traveller of a free funnel.
+constexpr ObjectHandle kNoTraveller{0u};
+
+/// True while there is a passage and the hero it began with still exists.
+bool isTravelling(ObjectHandle traveller) {
+  return traveller != kNoTraveller && resolveActorHandle(traveller) != nullptr;
+}
+
+/// Frees the funnel for the next hero.
+void endPassage(ObjectHandle& traveller, float& clock) {
+  traveller = kNoTraveller;
+  clock = 0.0f;
+}
+
+}  // namespace
 
 void Tav_ScaleFunnelComponent_Template::serializeFields(CSerializerObject& s, std::uint32_t /*flags*/) {
   s.serializeF32("travelTime", m_travelTime);
@@ -44,8 +63,7 @@
 }
 
 void Tav_ScaleFunnelComponent::onCheckpointLoaded() {
-  m_traveller = ObjectHandle(0u);
-  m_clock = 0.0f;
+  endPassage(m_traveller, m_clock);
 }
 
 Vector2 Tav_ScaleFunnelComponent::exitPoint() const {
@@ -57,8 +75,9 @@
 void Tav_ScaleFunnelComponent::onEvent(Event* event) {
   auto* trigger = dynamic_cast<EventTrigger*>(event);
   // Deactivations, and triggers that come during a passage, are dropped and not queued, so they
-  // cannot restart the clock.
-  if (trigger == nullptr || !trigger->isActivated() || m_traveller.value() != 0) return;
+  // cannot restart the clock. A passage whose hero is gone no longer counts, even when update has
+  // not ended it yet.
+  if (trigger == nullptr || !trigger->isActivated() || isTravelling(m_traveller)) return;
   Actor* hero = resolveActorHandle(trigger->getActivator());
   if (hero == nullptr) return;
   // Set before the event goes out, so a trigger raised while the hero handles it is already
@@ -73,24 +92,30 @@
 
 void Tav_ScaleFunnelComponent::update(float dt) {
   if (m_traveller.value() == 0) return;
+  // A hero who is gone cannot be let out, so the funnel does not wait for the clock.
+  if (!isTravelling(m_traveller)) {
+    endPassage(m_traveller, m_clock);
+    return;
+  }
   m_clock -= dt;
   if (m_clock <= 0.0f) letOut();
 }
 
 void Tav_ScaleFunnelComponent::letOut() {
   Actor* hero = resolveActorHandle(m_traveller);
-  // Cleared before the handle is tested, so a hero who vanished on the way still frees the funnel;
-  // he is not counted as a pass.
-  m_traveller = ObjectHandle(0u);
-  m_clock = 0.0f;
-  if (hero == nullptr || m_actor == nullptr) return;
-  Tav_EventScaleFunnelTrigger out;
-  out.setSender(m_actor->getHandle());
-  out.m_entering = 0;
-  out.m_scale = m_scale;
-  out.m_point = exitPoint();
-  hero->onEvent(&out);
-  ++m_passCount;
+  if (hero != nullptr && m_actor != nullptr) {
+    Tav_EventScaleFunnelTrigger out;
+    out.setSender(m_actor->getHandle());
+    out.m_entering = 0;
+    out.m_scale = m_scale;
+    out.m_point = exitPoint();
+    hero->onEvent(&out);
+    ++m_passCount;
+  }
+  // Reached with or without a message, so the funnel is always freed; only a message counts as a
+  // pass. It comes after the message, so a trigger raised while the hero handles it is still
+  // refused.
+  endPassage(m_traveller, m_clock);
 }
 
 }  // namespace ORV
